Repairing a record page index, deleting a disk table, renaming a table and renaming a field each carry their own copy of the same ending: apply the session's pages, or cancel them on failure and pass the error on. The copies already differ in how they reach the page manager, and a slip in one of them could leave half a structural change pending. Please have these four operations share one statement of that rule. Which session is applied or cancelled, the order of the steps and the errors callers receive should stay as they are.

Four structural operations in this code end in the same way. RepairRecordPageIndex, DeleteTable, RenameTable and RenameField each open a try block, do their own steps, call ApplyChanges on the page manager for one session, and in a catch-all handler call CancelQuietly for the same session and rethrow. Only the steps in the middle differ. The rest is a rule about pages: either the whole change is applied, or none of it stays pending.

The copies have started to drift. DeleteTable and RenameTable bind DiskPageManager() to a local pm and use it for both calls. RepairRecordPageIndex calls DiskPageManager() once to apply and again to cancel. RenameField applies through DiskPageManager() but cancels through FPageManager, a stored pointer. Those two are probably the same object whenever a table is open, but the reader has to establish that before trusting the handler. A mismatch between the manager or session that is applied and the one that is cancelled is the mistake this layout invites, and the compiler would not notice it.

I want the rule written once, next to CancelQuietly, since it is built on it. A small function template, ApplyOrCancel, takes the page manager, the session id and a callable with the steps. It runs the callable, applies the session's pages, and on any exception cancels the same session on the same manager and rethrows. Since the manager and the session are each passed once, the apply and the cancel cannot disagree.

A scope guard that cancels unless it is dismissed would be the other natural form, and DeleteTable already sits close to one. I prefer the callable because a guard needs a dismissal after ApplyChanges at every site, and forgetting it would bring back the same kind of per-site error. The callable also leaves the body of DeleteTable at its present indentation, so the deletion steps themselves do not move. The helper takes a TQVNDiskPageManager reference, because that is the type DiskPageManager() returns and the one on which ApplyChanges is called today.

ApplyChanges has to stay inside the try block of the helper. Today a failure while applying is handled exactly like a failure in one of the steps: the pages are cancelled and the error goes on. The catch-all form matters as well, because a standard library exception must cancel the pages just as an EQVNException does. CancelQuietly keeps swallowing an EQVNException raised by the cancel itself, so the first failure is still the one that reaches the caller.

Take a repair in session 3 where RebuildRecordPageIndex throws. At present the handler calls CancelQuietly for session 3 and rethrows, so SaveMetadata, InitFileHeader, SaveMostUpdated and ApplyChanges do not run. With the helper, the exception leaves the lambda, CancelQuietly runs for session 3, and the same exception is rethrown. If all four steps succeed and ApplyChanges(3) throws instead, both versions again cancel session 3 and rethrow.

Now take a rename from Orders to Archive. On success both versions call RenameTableInList with those two names, then ApplyChanges for kSystemSession, and only then assign Archive to FTableName. If RenameTableInList throws, both cancel kSystemSession and leave before the assignment, so the object still calls itself Orders. The assignment therefore has to stay after the helper call and outside the lambda, which keeps its comment about the committed list change true.

DeleteTable needs the most care because its steps use the opener, which is declared before the try block. The lambda captures it by reference, so opener.Close() still runs before RemoveTableFromList, and on a failure the cancel still happens while the opener is in scope. The comment about committing everything at once now belongs above the call, since the apply no longer appears among the steps.

RenameField has one small difference in evaluation. DiskPageManager() is now called before SaveMetadata rather than after it, so a database without a page manager would be refused before the metadata is written instead of afterwards. An open table should always have one, so I do not expect a caller to meet this. On every other path SaveMetadata runs, then the apply, and a failure in either cancels kSystemSession. Creating a table probably has to free its managers on failure too, so I leave its handling alone, and CancelQuietly keeps its pointer parameter.

This should need no new behaviour in the tests, but the failure paths are worth pinning. The database settings accept a FileSystem, and tests can pass a faulty one, which suits this. A test should make the apply fail during a table rename and check that the error arrives, that TableName() still gives the old name and that the table can be opened under it. A second should fail a deletion part-way and check that the table is still listed and readable. A successful field rename followed by a reopen would confirm that the metadata is still saved and applied.

@@ -68,6 +68,19 @@
     PageManager->CancelChanges(SessionID);
   } catch (const EQVNException&) {
     // The failure that brought us here is the one to report.
+  }
+}
+
+// Runs the steps of a structural change, then applies the session's pages. When a step or the
+// apply itself fails, the session's pages are cancelled and the failure goes on to the caller.
+template <class TChange>
+void ApplyOrCancel(TQVNDiskPageManager& PageManager, int32_t SessionID, TChange&& Change) {
+  try {
+    Change();
+    PageManager.ApplyChanges(SessionID);
+  } catch (...) {
+    CancelQuietly(&PageManager, SessionID);
+    throw;
   }
 }
 
@@ -391,18 +404,14 @@
   if (FFieldManager->DiskRecordSize() >= DiskPageManager().PageDataSize())
     throw EQVNException(QVNErrRepairLargeTable,
                         "Cannot repair page index for large table. Table name: \"%s\"", {FTableName});
-  try {
+  ApplyOrCancel(DiskPageManager(), session, [&] {
     // The rebuilt index gets a new root, so the metadata is saved after it. The most-updated
     // header is reinitialized before the new record count is written into it.
     DiskRecordManager().RebuildRecordPageIndex(session);
     SaveMetadata(session);
     FTableMostUpdatedFile->InitFileHeader(session);
     SaveMostUpdated(session);
-    DiskPageManager().ApplyChanges(session);
-  } catch (...) {
-    CancelQuietly(&DiskPageManager(), session);
-    throw;
-  }
+  });
 }
 
 void TQVNDiskTableData::TakeOpenLock(TQVNCursorState& Cursor) {
@@ -598,7 +607,8 @@
     FIsChangingTableList = true;
     TQVNScopeGuard changing([this] { FIsChangingTableList = false; });
     TExclusiveOpener opener(*this, Cursor, FTableName);
-    try {
+    // Everything commits at once after the last step; any failure cancels the whole deletion.
+    ApplyOrCancel(pm, kSystemSession, [&] {
       // Indexes, BLOBs and record pages are freed first, all in the system session.
       FIndexManager->DropAllIndexes(kSystemSession);
       FBlobManager->Delete(kSystemSession);
@@ -612,12 +622,7 @@
       // The opener is closed before the list entry goes, while the table is still listed.
       opener.Close();
       FDiskDatabase->RemoveTableFromList(FTableName);
-      // Everything commits at once; any failure before this cancels the whole deletion.
-      pm.ApplyChanges(kSystemSession);
-    } catch (...) {
-      CancelQuietly(&pm, kSystemSession);
-      throw;
-    }
+    });
   }
   // The object is freed only if no cursor of this process still refers to it.
   if (FCursorList.empty()) database->FreeTableData(this);
@@ -657,15 +662,9 @@
     // Fails when anybody else uses the table.
     TExclusiveOpener opener(*this, Cursor, oldName);
   }
-  TQVNDiskPageManager& pm = DiskPageManager();
-  try {
-    // Only the table list changes; the table's own files keep their pages.
-    FDiskDatabase->RenameTableInList(oldName, NewTableName);
-    pm.ApplyChanges(kSystemSession);
-  } catch (...) {
-    CancelQuietly(&pm, kSystemSession);
-    throw;
-  }
+  // Only the table list changes; the table's own files keep their pages.
+  ApplyOrCancel(DiskPageManager(), kSystemSession,
+                [&] { FDiskDatabase->RenameTableInList(oldName, NewTableName); });
   // The in-memory name changes only after the list change is committed.
   FTableName = NewTableName;
 }
@@ -673,15 +672,9 @@
 void TQVNDiskTableData::RenameField(std::string_view FieldName, std::string_view NewFieldName) {
   TQVNTableDataLock lock(*this);
   TQVNTableData::RenameField(FieldName, NewFieldName);
-  try {
-    // The renamed field lives only in the metadata, which is saved and committed in the system
-    // session.
-    SaveMetadata(kSystemSession);
-    DiskPageManager().ApplyChanges(kSystemSession);
-  } catch (...) {
-    CancelQuietly(FPageManager, kSystemSession);
-    throw;
-  }
+  // The renamed field lives only in the metadata, which is saved and committed in the system
+  // session.
+  ApplyOrCancel(DiskPageManager(), kSystemSession, [&] { SaveMetadata(kSystemSession); });
 }
 
 void TQVNDiskTableData::AddIndex(const TQVNIndexDef& IndexDef, TQVNCursorState* Cursor) {
